Packing or unpacking a theme can lose or damage data when the file system fails. If a finished package cannot be moved into place, pack has already deleted the older package, so both are gone. If a file stops being readable halfway, pack can loop without end. unpack accepts a file whose last bytes never reached the disk, and takes a read error between entries for the end of the package. These failures should make the call return false with a reason, naming the unreadable file when packing, and the older package should survive a failed pack.

Both functions promise that a failure leaves the earlier result usable. The file comment says that unpack swaps its staging folder in only at the end, and that the .part file replaces the package only when complete. Four places break that promise: the final step of pack, the read loop of pack, the end of each extracted file in unpack, and the end of the entry loop in unpack. They share one cause: an I/O failure is either not looked at or is noticed after the damage is done.

The final step of pack is the most costly one. It calls QFile::remove(package) and only then QFile::rename(partial, package). The removal is needed in some form, because QFile::rename refuses to overwrite an existing file. But when the rename fails, the next line removes partial too, and the function returns "cannot write". At that point the user has neither the older package nor the new one, although the older one was intact when the call began.

The read loop of pack has a different problem. It runs while in.atEnd() is false, and it reads into a QByteArray with in.read(64 * 1024). That overload reports an error as an empty array, which looks the same as having no data. The empty array is then written, out.write returns 0, and 0 equals chunk.size(), so the check passes. Since the position in the file has not moved, atEnd() stays false and the loop starts again.

Take a 200,000-byte image whose storage fails from offset 131,072 on. Under the present lines the first two reads give 65,536 bytes each, and the third gives an empty array. The loop then repeats that third step for as long as the error lasts, so pack does not return. With the new lines the third read returns -1, ok becomes false, the .part file is removed, and the reason is "cannot read" followed by the path of the image. The older package has not been touched.

The read overload that takes a pointer and a size separates the two cases: it returns 0 at the end of the file and a negative number on an error. I therefore use one 64 KB buffer for the whole call and test n in the loop. An empty file still gets an entry, because the entry is opened before the loop, and the first read then simply returns 0.

There is a choice about what a read error should do. A file that cannot be opened is left out today, and I keep that, because nothing has been written for it yet. A file that fails halfway is different, since its entry has already been started in the zip. Closing that entry would store a shortened file that looks valid to whoever unpacks it. Reading each file completely before opening its entry would avoid this, but it would hold whole media files in memory. Failing the whole call is the honest result, and the comment at the continue has to say "opened" instead of "read".

The reason text needs some care as well. Today each failure after the zip is created reports "cannot write" with zipPath, which would send the user to the wrong place when a source file is the problem. I keep that text as the default in a local reason and overwrite it only for a read error. The write failures keep their present wording.

For the final step I follow the pattern that replaceFolder describes in its own comment: the old item goes only after the new one is in place, and it is restored when that fails. The new helper, replacePackage, makes a QTemporaryDir beside the package, moves the older package into it, and renames the .part file to the package name. On success the destructor of the temporary directory deletes the older package. On failure the older package is renamed back.

I considered a fixed name such as the package name plus ".old". It would need a removal of any leftover with that name, which could delete a file that belongs to the user. If the package lies inside the packed folder, that name would also need its own exclusion from the list of files. A unique directory avoids the first problem. QSaveFile does not fit well either, because QuaZip opens and closes the .part file by its path.

Two edge cases shape the helper. If the name of the package belongs to a directory, the present QFile::remove fails and so does the rename, and the directory stays. Moving whatever exists would put that directory into the temporary one and delete it, so the helper moves only a regular file or a symbolic link and otherwise goes straight to the rename. The link check also covers a dangling link, which the present removal clears away. The second case is a failed restore: then setAutoRemove(false) keeps the temporary directory, so the older package still exists under another path.

In unpack, out is a buffered QFile. When out.write accepts a small piece, the bytes may still be in the buffer, and they reach the disk only when the file is closed. At present the destructor does that closing, and nobody can see whether it worked. Take an entry of 5,000 bytes on a full disk: out.write returns 5,000, the flush in the destructor fails, and files is still incremented. The theme is then swapped in with an empty or shortened file.

With the new lines, out.close() runs before ++files, and out.error() is compared with QFile::NoError. For the same 5,000-byte entry unpack returns false with "cannot write" and the entry's name. QFileDevice keeps the error of a failed flush across close, so one check after closing covers both the flush and the close itself. The staging folder has not been swapped in yet, so the installed theme stays as it is.

The end of the entry loop has the same kind of gap. goToNextFile returns false after the last entry, but also when the next record cannot be read. The loop ends in both cases, and files is above 0 as soon as one file was written, so a partial theme can pass. Checking zip.getZipError() there tells the cases apart, since QuaZip resets the code to UNZ_OK at the regular end. The check must come before zip.close(), because close stores its own result in the same place. I reuse the text "the package is damaged".

The callers need no change. The theme service already passes m_lastError to unpack, and the theme control ignores the result of pack, so for it the gain is that the older package survives and the call returns. A test can pin that packing over an existing package leaves the new content and no .replaced- directory, and that packing to a path occupied by a directory returns false, keeps the directory and removes the .part file. The disk and read failures need a small or faulty file system, so they probably have to be checked by hand.

@@ -3,8 +3,10 @@
  * QuaZip. unpack checks every entry name, type and declared size from the central directory first,
  * then extracts into a hidden staging folder beside the target while counting the real sizes,
  * requires a readable theme.lthm, and only then swaps the staging folder in with replaceFolder.
- * pack gathers the folder's regular files and writes them to a temporary .part file that replaces
- * the package only when complete.
+ * pack gathers the folder's regular files and writes them to a temporary .part file. Only when that
+ * file is complete does replacePackage swap it in, and the older package is put back when the swap
+ * fails. A read or write error in either direction makes the call fail; it is never taken for the
+ * end of the data.
  */
 #include "lmrthemepackage.h"
 
@@ -30,6 +32,34 @@
 {
     if (error)
         *error = reason;
+    return false;
+}
+
+// Moves a finished .part file to the package's name. QFile::rename does not overwrite, so an older
+// package is first moved aside; it is deleted only after the new one is there, and restored when
+// that fails. The caller removes the .part file on failure.
+bool replacePackage(const QString &partial, const QString &package)
+{
+    const QFileInfo info(package);
+    // Only a file or a link is moved aside. A directory of that name stays where it is and makes
+    // the rename fail.
+    if (!info.isFile() && !info.isSymLink())
+        return QFile::rename(partial, package);
+
+    // The older package waits in a temporary directory next to it, so each move is a rename within
+    // one file system and no other file's name can be hit.
+    QTemporaryDir slot(info.dir().filePath(QStringLiteral(".replaced-XXXXXX")));
+    if (!slot.isValid())
+        return false;
+    const QString old = QDir(slot.path()).filePath(info.fileName());
+    if (!QFile::rename(package, old))
+        return false;
+    if (QFile::rename(partial, package))
+        return true; // slot deletes the older package with itself
+
+    // When the older package cannot go back either, slot is kept, as it holds the only copy.
+    if (!QFile::rename(old, package))
+        slot.setAutoRemove(false);
     return false;
 }
 
@@ -179,8 +209,17 @@
         in.close();
         if (in.getZipError() != UNZ_OK)
             return fail(error, QStringLiteral("the package is damaged"));
+        // write may only have filled out's buffer; the last bytes reach the disk in close, and a
+        // failure there (a full disk, for example) shows only in error().
+        out.close();
+        if (out.error() != QFile::NoError)
+            return fail(error, QStringLiteral("cannot write %1").arg(name));
         ++files;
     }
+    // goToNextFile returns false after the last entry but also on a read error, which would leave
+    // the rest of the theme out. close overwrites the error code, so it is checked before.
+    if (zip.getZipError() != UNZ_OK)
+        return fail(error, QStringLiteral("the package is damaged"));
     zip.close();
     // A package holding only folders is refused like an empty one.
     if (files == 0)
@@ -224,10 +263,13 @@
     if (!zip.open(QuaZip::mdCreate))
         return fail(error, QStringLiteral("cannot create %1").arg(zipPath));
     bool ok = true;
+    // What a failure reports; a source file that cannot be read to its end replaces it.
+    QString reason = QStringLiteral("cannot write %1").arg(zipPath);
+    QByteArray buffer(64 * 1024, Qt::Uninitialized);
     for (const QString &path : qAsConst(files)) {
         QFile in(path);
         if (!in.open(QIODevice::ReadOnly))
-            continue; // a file that vanished or cannot be read is left out
+            continue; // a file that vanished or cannot be opened is left out
         QuaZipFile out(&zip);
         // Entry names are relative to the folder, e.g. <folder>/images/a.png is stored as
         // images/a.png.
@@ -235,9 +277,18 @@
             ok = false;
             break;
         }
-        while (!in.atEnd()) {
-            const QByteArray chunk = in.read(64 * 1024);
-            if (out.write(chunk) != chunk.size()) {
+        for (;;) {
+            const qint64 n = in.read(buffer.data(), buffer.size());
+            // The entry is already begun, so the file can no longer be left out; going on would
+            // store it cut short.
+            if (n < 0) {
+                reason = QStringLiteral("cannot read %1").arg(path);
+                ok = false;
+                break;
+            }
+            if (n == 0)
+                break;
+            if (out.write(buffer.constData(), n) != n) {
                 ok = false;
                 break;
             }
@@ -249,16 +300,11 @@
         }
     }
     zip.close();
-    if (!ok || zip.getZipError() != ZIP_OK) {
+    // The older package is touched only once the .part file is complete; whatever fails, the .part
+    // file is removed.
+    if (!ok || zip.getZipError() != ZIP_OK || !replacePackage(partial, package)) {
         QFile::remove(partial);
-        return fail(error, QStringLiteral("cannot write %1").arg(zipPath));
-    }
-    // The old package is removed first because QFile::rename does not overwrite an existing file;
-    // when the rename still fails the .part is removed as well.
-    QFile::remove(package);
-    if (!QFile::rename(partial, package)) {
-        QFile::remove(partial);
-        return fail(error, QStringLiteral("cannot write %1").arg(zipPath));
+        return fail(error, reason);
     }
     return true;
 }
